The approximation options carry a number of additional measuring parameters, but the surface offset ignores it. A caller who raises it still gets the standard check grid, so a narrow deviation peak between the check points can go unnoticed. The surface offset should take this number as extra check parameters per span in each parameter direction, for the exact plane cases as well. The standard check parameters should stay in the grid. Zero, the default, or a negative number should measure as today. Very large numbers must be limited so that the check grid stays affordable.

The density of the check grid is decided in `check_factor`, which sees only the `DirPlan`. It starts from 2 (degree + 1) steps per span and multiplies them until the whole direction has at least 48. `offset_measure_pass` turns the factor into `c.fu_step` and `c.fv_step`, and from these into the steps per span `c.su` and `c.sv`. The plane case has its own fixed grid of nine parameters per direction. Neither place reads `get_number_of_additional_measuring_parameters()`, although the options offer it with a default of 0.

The number therefore does nothing for a caller of the surface offset. This matters because the tolerance verdict rests on measured samples. A surface with a sharp local feature can have its worst deviation between two check points, and the option that looks made for this case has no effect. Requesting more segments is no substitute, since that changes the result surface and not only how carefully it is measured.

I read the number as at least that many more steps per span and direction. A total per direction would thin out as refinement adds spans, and the extra care would fade in the later passes. A count per span keeps its meaning whatever the plan looks like, and it fits the present code, which already works in steps per span.

Simply adding the number to the steps does not work. The steps per span must stay a multiple of 2 (degree + 1), because `c.su` is built as (degree + 1) times `c.fu_step` and the fit samples have to lie on check lines. Raising the factor by one or two would respect that, but it would move most of the other check points, so a denser grid could miss a point that the standard one catches. I therefore multiply the standard steps by a whole number, just large enough to gain the requested count. Every standard parameter then stays in the grid, apart from rounding in the last digits, and the new ones fall between them. The price is that a small request can add more points than it names.

Take a degree 3 direction with four spans. The base is 32 steps, the factor becomes 2, and each span gets 16 steps, which makes 65 check parameters. With the option at 10 the present lines still give 65. Under the new lines `with_additional(16, 10)` gives 32 steps per span, so the factor is 4 and the direction has 129 parameters. With the option at 0 the same call returns 16, and the grid is the present one.

The plane follows the same rule with 8 as its standard count. An option of 5 gives 16 steps and 17 parameters per direction, where the present code always takes 9. At 0 the division is still by 8.0, so the parameters are the same numbers. The plane result is exact and gains little from a denser grid, but an option that works for one kind of surface and is silently dropped for another would be confusing.

The number comes from the caller and has no upper limit of its own, so it needs one here. I clamp it to the range 0 to 256, which also covers negative values and keeps the integer arithmetic safe. That alone is not enough, because 256 more steps in each of many spans, in both directions, multiply into a huge grid. `check_factors` therefore halves the addition until the grid has at most two million points or no addition is left. For four by four spans of degree 3 and a request of 256, the grid is 1089 by 1089, about 1.19 million points, and is taken in full. The standard grid is never reduced, even when it exceeds the limit by itself.

Halving serves both directions with the same number, which keeps the rule easy to state. It also means that a later pass with more spans may be measured with fewer additional steps than an earlier one. I accept that, since the alternative is to refuse a request that only asked for more care. I do not report the reduction, because the existing messages concern the result and not the grid.

A caller who sets the option can notice more than run time. The measured deviation can come out larger, so refinement may continue for longer, or the run may end in a warning where it met the tolerance before. On the first pass the exact offset's shape is also examined on this grid, so a small fold may now be found and the request refused. Both follow from looking more closely. The operator's own documentation should be checked for a statement on this option.

Tests should pin down that 0 and a negative number give the same deviation and pass count as a default options object. With a positive number and the bettering strategy `None`, the deviation should not fall below the standard one by more than rounding and the small inaccuracy of the local peak search. A very large number should still finish, both on a plane and on a surface with many spans.

@@ -30,6 +30,10 @@
 // coordinate) beyond which no pass is started.
 constexpr int kMaxPasses = 16;
 constexpr std::size_t kMaxCoefficients = 250000;
+// Additional measuring parameters per span and direction at most, and the
+// number of check points up to which they may enlarge the check grid.
+constexpr int kMaxAdditionalMeasuring = 256;
+constexpr double kMaxEnlargedCheckPoints = 2e6;
 
 // The continuity order a transition quality asks for (-1: none): the level a
 // boundary keeps, except that the qualities above the third order ask for
@@ -273,11 +277,39 @@
   out.result = Kor3dPoint(result[3 * k], result[3 * k + 1], result[3 * k + 2]);
 }
 
+// The options' additional measuring parameters, taken per span and direction
+// (a negative number asks for none).
+int additional_measuring(const KorGtApproximationOptions& o) {
+  return std::clamp(o.get_number_of_additional_measuring_parameters(), 0, kMaxAdditionalMeasuring);
+}
+
+// The smallest whole multiple of `steps` with at least `additional` steps
+// more: the parameters of the plain steps stay among the new ones.
+int with_additional(int steps, int additional) {
+  return steps * (1 + (additional + steps - 1) / steps);
+}
+
 // Check steps per span: 2 (degree + 1) (the fit's samples and the points
-// halfway between), multiplied so that every direction has at least 48.
-int check_factor(const DirPlan& plan) {
-  const int base = 2 * (plan.degree + 1) * plan.segments();
-  return std::max(1, (48 + base - 1) / base);
+// halfway between), multiplied so that every direction has at least 48 and
+// every span at least `additional` more than that takes.
+int check_factor(const DirPlan& plan, int additional) {
+  const int unit = 2 * (plan.degree + 1);
+  const int base = unit * plan.segments();
+  const int standard = std::max(1, (48 + base - 1) / base);
+  return with_additional(standard * unit, additional) / unit;
+}
+
+// The check factors of both directions. The additional steps are halved
+// while they make the grid larger than kMaxEnlargedCheckPoints; the standard
+// grid is always kept.
+void check_factors(const DirPlan& pu, const DirPlan& pv, int additional, int& factor_u, int& factor_v) {
+  for (int more = additional;; more /= 2) {
+    factor_u = check_factor(pu, more);
+    factor_v = check_factor(pv, more);
+    const double nu = 2.0 * (pu.degree + 1) * factor_u * pu.segments() + 1.0;
+    const double nv = 2.0 * (pv.degree + 1) * factor_v * pv.segments() + 1.0;
+    if (more == 0 || nu * nv <= kMaxEnlargedCheckPoints) return;
+  }
 }
 
 // The largest deviation near a check point: a pattern search on
@@ -455,7 +487,8 @@
 
 // Planes: a constant distance shifts the plane, a variable one gives the
 // bilinear spline through the four offset corners. Both are exact.
-KorResult offset_plane(const KorGtOffsetRequest& rq, const KorGtExactOffset& exact, KorGtOffsetOutcome& out) {
+KorResult offset_plane(const KorGtOffsetRequest& rq, const KorGtExactOffset& exact, int additional,
+                       KorGtOffsetOutcome& out) {
   const KorCgPlane& plane = static_cast<const KorCgPlane&>(*rq.surface);
   Kor3dVector n = plane.u_axis() * plane.v_axis();
   if (!(n.length() > 0.0) || !n.normalize()) return fail("degenerate normal of the plane");
@@ -476,11 +509,13 @@
     result.reset(s);
     if (!s->is_valid()) return fail("the bilinear offset of the plane could not be built");
   }
-  // Measured like every other result.
-  std::vector<double> us(9), vs(9), e, r;
-  for (int k = 0; k <= 8; ++k) {
-    us[k] = ur.param(k / 8.0);
-    vs[k] = vr.param(k / 8.0);
+  // Measured like every other result: 8 steps, more with additional ones.
+  const int steps = with_additional(8, additional);
+  std::vector<double> us(steps + 1), vs(steps + 1), e, r;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = k / static_cast<double>(steps);
+    us[k] = ur.param(t);
+    vs[k] = vr.param(t);
   }
   us.back() = ur.end();
   vs.back() = vr.end();
@@ -603,9 +638,11 @@
 // first pass also the exact offset's own shape.
 KorResult offset_measure_pass(const KorGtExactOffset& exact, const DirPlan& pu, const DirPlan& pv,
                               const KorSbQrtBSpline& bu, const KorSbQrtBSpline& bv, const KorSbQrt2Spline& spline,
-                              bool first_pass, OffsetScratch& ws, OffsetPassCheck& c) {
-  c.fu_step = 2 * check_factor(pu);
-  c.fv_step = 2 * check_factor(pv);
+                              bool first_pass, int additional, OffsetScratch& ws, OffsetPassCheck& c) {
+  int factor_u = 1, factor_v = 1;
+  check_factors(pu, pv, additional, factor_u, factor_v);
+  c.fu_step = 2 * factor_u;
+  c.fv_step = 2 * factor_v;
   c.su = (pu.degree + 1) * c.fu_step;
   c.sv = (pv.degree + 1) * c.fv_step;
   c.cu = pu.params(c.su);
@@ -797,9 +834,10 @@
   if (request.failed()) return request;
   out.tolerance = opt.effective_tolerance();
   const KorGtExactOffset exact(rq);
+  const int additional = additional_measuring(opt);
 
   if (rq.surface->isA(KorCgPlane::type_id())) {
-    KorResult r = offset_plane(rq, exact, out);
+    KorResult r = offset_plane(rq, exact, additional, out);
     if (r.ok()) {
       DirPlan linear;
       linear.degree = 1;
@@ -841,7 +879,7 @@
     KorResult r = offset_fit_pass(exact, pu, pv, bu, bv, fit_options, ws, spline);
     if (r.failed()) return r;
     OffsetPassCheck c;
-    r = offset_measure_pass(exact, pu, pv, bu, bv, *spline, pass == 1, ws, c);
+    r = offset_measure_pass(exact, pu, pv, bu, bv, *spline, pass == 1, additional, ws, c);
     if (r.failed()) return r;
     if (pass == 1) {
       // An exact offset that folds, collapses, turns inside out or leaves the
